Tighten how stored setting text is read back. An integer stored with two signs, such as "+-42", reads as -42 today, although an integer may carry just one optional sign; it should count as unreadable, so the caller's default applies. Byte blocks and texts also do needless work: memory for a block is requested before its hex is checked, from a size that counts blanks too, and the default text is built even when a value is stored. Malformed hex should cost no result buffer, and defaults should be built only when needed. All other results stay the same.

The read side of this store turns text into integers, byte blocks and strings. In three places it commits to something before it knows whether the stored text deserves it. ParseInt drops a plus without checking what follows, ParseHex reserves memory before it looks at a single character, and the two text reads build the default string before they know whether it is needed. Only the first of these gives a wrong result; the other two waste work.

The integer case comes from two pieces of code that each accept a sign. std::from_chars does not accept a leading plus, so ParseInt removes one itself after trimming. But from_chars does accept a leading minus, and nothing checks for one once the plus is gone. The header describes the accepted form as a decimal integer with an optional sign, which I read as one sign at most.

Take "+-42" as the input. Today TrimBlanks leaves it alone, the plus is dropped, and from_chars reads "-42" through to the end, so the result is -42. With the new check, the minus directly after the plus returns std::nullopt before from_chars runs. The settings interface says that an integer that is not a number reads as the default, so a caller of ReadInt should then get its own default rather than a guess at what the text meant.

I keep the check inside the branch that drops the plus, because that is the only path on which a second sign can get through. A plain "-42" never enters the branch and still gives -42, and " +42\t" enters it, finds a digit and still gives 42. "++42" and "-+42" already fail, because from_chars stops at the remaining plus. A lone "+" leaves an empty text, which the existing text.empty() test still rejects. Writing my own digit loop would also solve it, but then I would have to reproduce the range check that from_chars already does correctly.

For byte blocks, the present ParseHex starts with bytes.reserve(text.size() / 2) and only then walks the text. If the text is malformed, the vector is thrown away, however long the text was. If the text is valid but has two or more blanks between the pairs, the reservation is too large, because the blanks are counted as if they were digits.

Two inputs show this. "0a f" has four characters, so today room for two bytes is requested, 10 is pushed, the blank is skipped, and the leftover 'f' makes the function return std::nullopt. "0a FF 03" has eight characters, so room for four bytes is requested although only three are stored. After the change, the first input is rejected during a counting pass without any vector, and the second reserves exactly three.

The way to get there is to count the pairs first and decode second. The danger with two passes is that they can disagree about what a pair is, so I do not want two copies of the loop. Instead a small local class, CHexPairReader, owns the walk: Next skips blanks where a pair would start, checks both characters and returns the byte. CountHexPairs and ParseHex both use it, so the rules for blanks and digits are written once.

Next returns an empty optional in two situations, at the end of the text and at something that is not a pair, so the counting pass needs AtEnd to tell them apart. This works because a failed pair is not consumed, while trailing blanks are. For "0a " the second call skips the blank and leaves nothing, which is a valid end. For "0 a" the first call finds '0' followed by a blank, leaves both in place, and AtEnd is false, so the text is rejected as it is now.

The decoding loop runs while Next yields a byte, and it tests the optional, not the value inside it. That matters for a block such as "00ff": the first byte is 0, but the optional holding it is engaged, so the loop continues and gives {0, 255}. An empty or all-blank text counts zero pairs, which is a success, so the result is still an empty block and not std::nullopt. ParseHex does not need to check AtEnd again, since the count has already established that the whole text is well formed.

The cost is that a valid block has each digit looked up twice. I accept that, because settings blocks are probably short and the lookup is cheap next to an allocation. A simpler alternative would be to drop the reserve altogether, but then a malformed text with a good first pair would still allocate, and a long valid one would grow the vector several times. Decoding once and calling shrink_to_fit would fix neither the early request nor the waste on malformed text.

The text reads use value_or(std::string(defaultValue)). The argument of value_or is evaluated before the call, so the default is copied into a string even when Find returns a value and the copy is discarded at once. With "C:\logs" stored and a long default path, the caller gets "C:\logs" either way, but today the long default is built first. ReadText and ReadProfileText share this pattern and differ only in the space they read.

I give both reads one local helper, TextOrDefault, which takes the optional by value, moves the string out when there is one, and builds the default only in the other case. Each function keeps its own Find call with its own Space, so a profile text still cannot answer for a setting. A stored empty text is an engaged optional and is returned as an empty string, not replaced by the default, exactly as value_or does now. The move needs std::move, so I include <utility> explicitly.

No declaration in the header has to change, because the new class and functions are local to this source file. TrimBlanks, which the INI store relies on, is left alone. Tests should pin std::nullopt for "+-42" and "+-0" beside the accepted "+42" and "-42". For hex they should keep "0a FF", "0 a", an odd leftover digit, blank-only text and a block containing a zero byte, and for both text reads they should cover a missing value and a stored empty one.

@@ -2,6 +2,7 @@
 #include "app/text_settings_store.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/hex_digit.h"
 
@@ -11,6 +12,56 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Walks a hex text pair by pair. Blanks are skipped only where a pair would start.
+class CHexPairReader {
+public:
+    explicit CHexPairReader(std::string_view text) : m_rest(text) {}
+
+    // The byte of the next pair. Nothing at the end of the text, and nothing where the text goes
+    // on with something other than a pair; AtEnd tells the two apart.
+    std::optional<std::uint8_t> Next()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const int high = TolvarRT::HexDigitValue(m_rest[0]);
+        const int low = TolvarRT::HexDigitValue(m_rest[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        m_rest.remove_prefix(2);
+        // high is the first character of the pair. For example, 'a','b' gives 10*16+11 = 171.
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // A malformed pair is not consumed, so after a failed Next this is true only for a good text.
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The number of pairs in a well-formed hex text, or nothing for a malformed one. For example,
+// "0a FF" has 2 pairs and a blank text has 0, while "0a f" gives nothing.
+std::optional<std::size_t> CountHexPairs(std::string_view text)
+{
+    CHexPairReader reader(text);
+    std::size_t count = 0;
+    while (reader.Next())
+        ++count;
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return count;
+}
+
+// The stored text, even when it is empty. The default is copied only when nothing is stored.
+std::string TextOrDefault(std::optional<std::string> text, std::string_view defaultValue)
+{
+    if (text)
+        return *std::move(text);
+    return std::string(defaultValue);
 }
 
 }  // namespace
@@ -26,12 +77,17 @@
 
 // Whole-text parse. For example, " +42\t" is trimmed to "+42", the plus is dropped, and the result
 // is 42. "12x" fails because from_chars stops before the end. An empty or blank text fails, and so
-// does a value outside int, which from_chars reports as out of range.
+// does a value outside int, which from_chars reports as out of range. Only one sign is taken, so
+// "+-42" fails too.
 std::optional<int> CTextSettingsStore::ParseInt(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars accepts a minus itself, so one right after the plus would be a second sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -44,24 +100,16 @@
 // a blank. An odd leftover digit fails, and an empty text gives an empty block.
 std::optional<std::vector<std::uint8_t>> CTextSettingsStore::ParseHex(std::string_view text)
 {
+    // The whole text is checked first, so a malformed one allocates nothing and a good one gets
+    // exactly the room it needs.
+    const std::optional<std::size_t> count = CountHexPairs(text);
+    if (!count)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        const int high = TolvarRT::HexDigitValue(text[i]);
-        const int low = TolvarRT::HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // high is the first character of the pair. For example, 'a','b' gives 10*16+11 = 171.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-    }
+    bytes.reserve(*count);
+    CHexPairReader reader(text);
+    while (const std::optional<std::uint8_t> byte = reader.Next())
+        bytes.push_back(*byte);
     return bytes;
 }
 
@@ -96,7 +144,7 @@
 std::string CTextSettingsStore::ReadText(std::string_view section, std::string_view key,
                                          std::string_view defaultValue) const
 {
-    return Find(Space::settings, section, key).value_or(std::string(defaultValue));
+    return TextOrDefault(Find(Space::settings, section, key), defaultValue);
 }
 
 bool CTextSettingsStore::WriteText(std::string_view section, std::string_view key, std::string_view value)
@@ -126,7 +174,7 @@
 {
     // This reads the profile space, so a setting with the same section and key is never returned
     // here.
-    return Find(Space::profile, section, key).value_or(std::string(defaultValue));
+    return TextOrDefault(Find(Space::profile, section, key), defaultValue);
 }
 
 bool CTextSettingsStore::WriteProfileText(std::string_view section, std::string_view key, std::string_view value)
